The Modbus register test dialog still acts on some entries it should refuse. An address too long for an integer silently selects device 1. Typing 300 leaves address 30 in effect when Ok closes the dialog. An ASCII Data value far out of range is sent as 300. A function code the master does not support still stores settings and opens the port, and a register block running past 65535 is sent.

Please refuse these entries, with focus on the offending field, and keep the dialog open on Ok while the address is out of range. Non-numeric text keeps its current meaning. A test command must not reach a device or carry a value nobody typed.

The dialog has two ways of reading a number. `TestRTU` goes through `NumberIn`, which rejects anything that does not parse or falls outside the given bounds. `Edit1Change` and the Data field in `TestASCII` call `toInt(&ok)` themselves and treat `ok == false` as "this is not a number", falling back to a default. That reading is wrong for a number too large for an `int`, because `toInt` fails in exactly the same way there.

In `Edit1Change` the effect contradicts the function's own comment. With 300 in the field, `ok` is true, the range test fails and the component keeps its address. With 99999999999 in the field, `ok` is false and the handler calls `SetModID(1)`. So the entry that is further out of range is the one that selects another device, which is what the comment says must not happen.

`TestASCII` has the same fault in a more visible form. A Data value of 40000 parses, fails the check against 32767 and is refused with the focus on `Edit4`. A value of 4000000000 does not fit an `int`, so the whole `if (ok)` block is skipped, `value` keeps its initial 300, and a command carrying 300 goes out although the user typed something else.

The cure is to tell "no number" apart from "a number that does not fit". I could parse with `toLongLong`, but that only moves the limit to a longer string of digits. Checking the form of the text, an optional sign followed by digits, has no limit. `IsWholeNumber` does that, and `NumberOutside` combines it with the existing `NumberIn`, so the bounds are still tested in one place and the two cannot disagree about what is in range.

The fallbacks for real non-numbers have to stay. An empty address field, or one holding only letters, gives address 1 today, and an empty or textual Data field gives 300; users and tests may rely on either. In the new code `id` starts at 1 and `value` at 300, and `NumberIn` writes its output only when it succeeds, so these texts still yield the same defaults. A lone minus sign has no digits, so it still counts as text. An address of -5 still leaves the component's address alone, as it does now.

There is a second way for the address to go wrong, and it needs no huge number. `Edit1Change` runs on every `textChanged`, so typing 300 into an empty field passes through 3, 30 and 300. The first two are valid and are stored, and the third is ignored, so the component ends up with 30. `Button3` is connected straight to `QDialog::accept`, which means that Ok closes the dialog with 300 displayed and 30 in effect.

I considered moving the assignment from `textChanged` to the end of editing, but code that sets the field and expects the component to follow at once would then break. Restoring the address from before the typing would need a stored member, and this change stays out of the class declaration. Holding the dialog open on Ok is enough: if `NumberOutside` is true for `Edit1`, the field gets the focus with its text selected and `accept` is not called. I do not use `Refuse` there, because it would empty `Edit5`, and a refused Ok has nothing to do with the last test result. An empty field still closes the dialog, since it stands for address 1. Leaving by Escape does not pass through this handler, so it behaves as before.

The function code is a different kind of gap. `TestRTU` accepts any number from 0 to 255, while the master's contract covers functions 3, 4, 6 and 16 and reports any other as result code 3. With function 5 the dialog therefore stores the address, writes the settings and opens the port, and only then learns that there is nothing to send. The comment above `TestRTU` promises that every input is checked before any of that happens. `MasterFunction` names the four codes, and the refusal uses the existing `ResultCode(3)`, so the user still sees $0003, now with the focus on `Edit2` and no side effects. If the port cannot be opened, the master probably reports code 7 for function 5 today; with the check in front it is $0003, which describes the entry better.

Start register and count are each checked alone, but not together. A start of 65535 with a count of 2 passes both checks, although the second register would be 65536, which has no 16-bit address. The new condition refuses when `start + count > 65536`, so 65535 with 1 and 65413 with 123 remain valid, and 65414 with 123 is refused. Both operands are already bounded at that point, so the sum cannot overflow an `int`.

Function 6 has to be exempt, because it writes a single register and the count means nothing to it. Refusing a write to 65535 because of a leftover count of 2 would take away something that is legitimate now. For the refusal itself I empty `Edit5` instead of showing $0004: that code stands for a bad count, and here the count is acceptable by itself. The focus goes to `Edit4`, since reducing the count is the most likely correction.

Tests should pin both sides of each limit. For the address, setting `Edit1` to 99999999999 must leave a previously set `ModID` of 7 unchanged, while an empty text must still give 1. For Ok, entering 3, 30 and 300 in turn and clicking `Button3` must leave the dialog unaccepted, and correcting the field to 31 must let it close with address 31.

For the test button, Data 4000000000 must send nothing and empty `Edit5`, while a non-numeric Data text must still send 300. Function 5 must show $0003 without the port being opened or the settings written. Start 65535 must be refused with count 2 for functions 3, 4 and 16, but pass with count 1, and must pass for function 6 with either count.

@@ -21,6 +21,27 @@
     if (!ok || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A decimal number of any length, also one that no int can hold.
+bool IsWholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? t.mid(1) : t;
+    for (const QChar c : digits)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return !digits.isEmpty();
+}
+
+// A number, but one outside [lo, hi]; false for text that is no number at all.
+bool NumberOutside(const QString& text, int lo, int hi) {
+    int v = 0;
+    return IsWholeNumber(text) && !NumberIn(text, lo, hi, &v);
+}
+
+// The functions the master carries out; any other ends with its result code 3.
+bool MasterFunction(int function) {
+    return function == 3 || function == 4 || function == 6 || function == 16;
 }
 
 // Characters that can go into an ASCII frame as they are.
@@ -124,7 +145,16 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing 300 passes through 3 and 30, and 30 would stay the component's address: the
+    // dialog stays open while the field shows an address that was not taken.
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        if (NumberOutside(Edit1->text(), 0, 255)) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        accept();
+    });
 }
 
 void TDialogModbus::showEvent(QShowEvent* event) {
@@ -159,13 +189,12 @@
 
 void TDialogModbus::Edit1Change() {
     if (!COMPort) return;
-    bool ok = false;
-    const int id = Edit1->text().toInt(&ok);
-    // An address outside 0..255 is not cut down to another device's address.
-    if (!ok)
-        COMPort->SetModID(1);
-    else if (id >= 0 && id <= 255)
-        COMPort->SetModID(uint8_t(id));
+    // An address outside 0..255, however long, is not cut down to another device's address.
+    if (NumberOutside(Edit1->text(), 0, 255)) return;
+    // Text that is no number stands for address 1.
+    int id = 1;
+    NumberIn(Edit1->text(), 0, 255, &id);
+    COMPort->SetModID(uint8_t(id));
 }
 
 void TDialogModbus::Button1Click() {
@@ -187,15 +216,20 @@
 }
 
 // Every input is checked before anything is stored, opened or sent: a number outside its
-// range would otherwise be cut to 8 or 16 bits and reach another device or register. The
+// range would otherwise be cut to 8 or 16 bits and reach another device or register. A
+// function the master does not carry out and registers past 65535 are refused as well. The
 // refused field gets the focus; Edit5 shows the master's code where it has one (function
 // $0003, register count $0004), else it is emptied.
 void TDialogModbus::TestRTU() {
     int id = 0, function = 0, start = 0, count = 0, value = 0;
     if (!NumberIn(Edit1->text(), 0, 255, &id)) return Refuse(QString(), Edit1);
-    if (!NumberIn(Edit2->text(), 0, 255, &function)) return Refuse(ResultCode(3), Edit2);
+    if (!NumberIn(Edit2->text(), 0, 255, &function) || !MasterFunction(function))
+        return Refuse(ResultCode(3), Edit2);
     if (!NumberIn(Edit3->text(), 0, 65535, &start)) return Refuse(QString(), Edit3);
     if (!NumberIn(Edit4->text(), 1, 123, &count)) return Refuse(ResultCode(4), Edit4);
+    // The last register of the block needs an address too. Function 6 writes one register,
+    // whatever the count says.
+    if (function != 6 && start + count > 65536) return Refuse(QString(), Edit4);
     // A write sends the value in Edit5: after a read that is the value read, so writing it
     // back needs no typing; an error code left there is never written as a value.
     const bool write = function == 6 || function == 16;
@@ -215,17 +249,15 @@
 // An empty type has no command to send: nothing is sent and the result stays empty, as for
 // a command without a valid answer.
 void TDialogModbus::TestASCII() {
-    int id = 0, value = 300;
+    int id = 0;
     if (!NumberIn(Edit1->text(), 0, 255, &id)) return Refuse(QString(), Edit1);
     const QString type = Edit2->text();
     if (type.isEmpty() || !PrintableAscii(type)) return Refuse(QString(), Edit2);
     if (!PrintableAscii(Edit3->text())) return Refuse(QString(), Edit3);
-    bool ok = false;
-    const int typed = Edit4->text().toInt(&ok);
-    if (ok) {
-        if (typed < -32768 || typed > 32767) return Refuse(QString(), Edit4);
-        value = typed;
-    }
+    // A number that does not fit is refused, however long; text that is no number sends 300.
+    if (NumberOutside(Edit4->text(), -32768, 32767)) return Refuse(QString(), Edit4);
+    int value = 300;
+    NumberIn(Edit4->text(), -32768, 32767, &value);
 
     COMPort->SetModID(uint8_t(id));
     COMPort->WriteToIni();
